The HTTP benchmark compares our client with libcurl on one thing, a 1 KiB file. With so small a body the figures mostly reflect the cost of an exchange, so a slowdown in receiving a long body or in decoding chunks would hardly show. Please have both clients also measured on the large chunked text that the test server already offers, over keep-alive connections and in the same run. A response of the wrong size must count as a failure there too. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The program has two benchmarks, BM_HttpClientKeepAliveGet and BM_CurlEasyKeepAliveGet, and both take their address from Server().http("/small.txt"). Both also test the received body against NginxPeer::kSmallSize, which is 1024. So the comparison between our client and libcurl rests on a single kind of response, a very short one.

That is a fair measure of what one request costs: building the headers, taking the pooled connection, parsing the reply and reporting completion. It says little about the receive path. HttpBase reads through a buffer of 4096 bytes, so a body of 1024 bytes needs very few passes through it. If chunk decoding or the repeated writes into the document became slower, these figures would probably not move in a way anyone would notice.

The test server already has the right counterpart. NginxPeer serves /chunked/big.txt through server-side includes, which makes nginx send it chunked, and big() returns the expected content. That content is 20000 numbered lines, which comes to 608890 bytes. I need no new server configuration, only a second workload for each client.

The address and the expected size have to travel together. If I changed only the path, the present check would reject every good response: a complete chunked body has 608890 bytes, the condition compares that with 1024, and the run ends with "request failed". So I introduce a small Download struct with a url and a size, and two functions, SmallFile and ChunkedBody, that fill it in.

With that in place, the two example inputs work out as follows. For /small.txt the expected size is still NginxPeer::kSmallSize, so a 1024-byte body passes as it does today and a 1000-byte body still fails. For /chunked/big.txt the expected size is Server().big().size(), so a body of 608890 bytes passes, while one cut short at 600000 bytes ends the benchmark with the same "request failed" message.

I take the size from big() rather than writing 608890 into the benchmark. The peer builds that text itself, and a copied number would go stale as soon as someone changed the line count or the wording. Comparing the full content would be stricter, but it would happen inside the timed loop and would add a pass over some 600 KB to every request. The size check is the one the file already uses, and it is cheap for any body.

For the structure, I turn each benchmark's body into a function that takes the state and a Download: HttpClientGet and CurlEasyGet. The BM_ functions then become one-line wrappers. Copying the loops would be shorter to think about, but the two workloads of one client could then drift apart, and a difference in setup would look like a difference in body handling.

Google Benchmark offers another route, registering one function with several arguments. I decide against it because arguments become part of the reported name, so BM_HttpClientKeepAliveGet would appear with a suffix. Anyone who filters by name or compares with saved results would lose the match. With wrappers the two present names stay exactly as they are, and the new ones are simply the same names with Chunked at the end.

Startup order deserves a look, because Server() starts nginx on its first call and exits with status 1 when that fails. Today the first line of each benchmark makes that call. In the new form the wrapper evaluates SmallFile() or ChunkedBody() before it enters the shared function, so the server is still up before the socket factory, the pool or the curl handle exists. The Download is a temporary bound to a const reference, and it lives until the call returns.

There is one asymmetry between the two clients that a large body makes more visible. Our side starts every iteration with a fresh document, as the comment above the benchmark says, so its buffer has to grow each time. The curl side calls body.clear() on one string, which in practice keeps its capacity. Over 1024 bytes that hardly matters, but over 608890 bytes it may cost us something.

I leave that difference alone. Giving curl a new string for each request would alter the figures of the existing small benchmark, and those should stay comparable. The growth is also a real cost of the way our client is used here. What I owe the reader is a plain statement of it, so a comment beside the chunked HttpClient benchmark says that the figure includes the growth of the document.

The settings for the new pair follow the old one: UseRealTime, since part of the work happens in the nginx process, and MinTime(2.0). A chunked request takes longer, so each run will hold fewer iterations, but a local transfer of this size should still repeat many times in two seconds. SetBytesProcessed is already called at the end of both benchmarks, so throughput is reported as well, and it is the more telling figure for the long body.

Some comments need to follow. The head of the file speaks only of a 1 KiB file, and the text around Server() says that it serves both benchmarks, which will no longer be right with four. No separate test is needed, because each loop checks its own responses. What a run should confirm is that all four benchmarks finish without "request failed" and that the two old names still appear unchanged.

@@ -1,5 +1,7 @@
-// Sequential keep-alive GETs of a 1 KiB file from a real nginx on 127.0.0.1: HttpClient
-// against libcurl's easy interface on the same server in the same run.
+// Sequential keep-alive GETs from a real nginx on 127.0.0.1: HttpClient against libcurl's easy
+// interface on the same server in the same run. Each of them fetches a 1 KiB file, which shows
+// the cost of an exchange, and a chunked body of some 600 KB, which shows the cost of receiving,
+// decoding and storing a long body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -19,10 +21,10 @@
 namespace vexalo {
 namespace {
 
-// One server for both benchmarks; stopped when the program exits.
+// One server for all benchmarks; stopped when the program exits.
 NginxPeer& Server() {
   // A function-local static, so the server is started on the first call only and the same instance
-  // serves both benchmarks; a failed start ends the whole program with status 1.
+  // serves all benchmarks; a failed start ends the whole program with status 1.
   static NginxPeer nginx;
   if (!nginx.started()) {
     std::fprintf(stderr, "nginx did not start: %s\n", nginx.error().c_str());
@@ -44,10 +46,26 @@
   HttpError error = HERR_NONE;
 };
 
+// What a benchmark fetches over and over: the address, and the size in bytes of a complete body.
+struct Download {
+  std::string url;
+  size_t size;
+};
+
+// A body that fits into a single read: nearly all of the time goes into the exchange around it.
+Download SmallFile() {
+  return {Server().http("/small.txt"), NginxPeer::kSmallSize};
+}
+
+// A long text that nginx sends with "Transfer-Encoding: chunked". The size comes from the peer,
+// which makes the text, so the two cannot disagree.
+Download ChunkedBody() {
+  return {Server().http("/chunked/big.txt"), Server().big().size()};
+}
+
 // The factory, pool, client and listener are built once, outside the timed loop, and every request
 // shares them. Each iteration starts with a reset client, a fresh document and a restarted loop.
-void BM_HttpClientKeepAliveGet(benchmark::State& state) {
-  const std::string url = Server().http("/small.txt");
+void HttpClientGet(benchmark::State& state, const Download& download) {
   LoopThread* self = ThreadRegistry::Current();
   HttpSocketFactory factory(self->hub(), ProxySettings(), "Vexalo/bench");
   ReuseSocketPool pool(&factory);
@@ -65,10 +83,10 @@
     listener.done = false;
     // Needed because the previous request's completion called Stop on this thread.
     self->Restart();
-    client.StartUrl(url);
+    client.StartUrl(download.url);
     while (!listener.done) self->RunFor(1000);
-    // A request counts only with no error and exactly the file's size in bytes.
-    if (listener.error != HERR_NONE || body->data().size() != NginxPeer::kSmallSize) {
+    // A request counts only with no error and exactly the expected size in bytes.
+    if (listener.error != HERR_NONE || body->data().size() != download.size) {
       state.SkipWithError("request failed");
       break;
     }
@@ -80,7 +98,18 @@
   state.SetBytesProcessed(bytes);
   state.SetLabel("requests");
 }
+
+void BM_HttpClientKeepAliveGet(benchmark::State& state) {
+  HttpClientGet(state, SmallFile());
+}
 BENCHMARK(BM_HttpClientKeepAliveGet)->UseRealTime()->MinTime(2.0);
+
+// The time includes growing the fresh document of every request to the full size of the body;
+// the string that libcurl's side appends to is kept from one request to the next.
+void BM_HttpClientKeepAliveGetChunked(benchmark::State& state) {
+  HttpClientGet(state, ChunkedBody());
+}
+BENCHMARK(BM_HttpClientKeepAliveGetChunked)->UseRealTime()->MinTime(2.0);
 
 // Write callback for libcurl. Returning a count other than size * count would make libcurl abort
 // the transfer.
@@ -91,11 +120,10 @@
 
 // One easy handle is reused for every iteration, so libcurl can keep its connection to the server
 // open between requests.
-void BM_CurlEasyKeepAliveGet(benchmark::State& state) {
-  const std::string url = Server().http("/small.txt");
+void CurlEasyGet(benchmark::State& state, const Download& download) {
   CURL* curl = curl_easy_init();
   std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, download.url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "curl/bench");
@@ -104,7 +132,7 @@
   for (auto _ : state) {
     // Append only appends, so the body must be emptied before each request.
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != NginxPeer::kSmallSize) {
+    if (curl_easy_perform(curl) != CURLE_OK || body.size() != download.size) {
       state.SkipWithError("request failed");
       break;
     }
@@ -115,7 +143,16 @@
   state.SetBytesProcessed(bytes);
   state.SetLabel("requests");
 }
+
+void BM_CurlEasyKeepAliveGet(benchmark::State& state) {
+  CurlEasyGet(state, SmallFile());
+}
 BENCHMARK(BM_CurlEasyKeepAliveGet)->UseRealTime()->MinTime(2.0);
+
+void BM_CurlEasyKeepAliveGetChunked(benchmark::State& state) {
+  CurlEasyGet(state, ChunkedBody());
+}
+BENCHMARK(BM_CurlEasyKeepAliveGetChunked)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace vexalo
